The tests for tables of digital traces detach the graph from the results document in their last statement. A failed assertion earlier in the body skips that, and the graph then outlives a document it still refers to. Make the cleanup reliable, and let the trace tests share their setup; they may run under a suite name of their own.

The table is also checked for only one choice of shown traces. Pin it with nothing hidden, with the bus hidden too, with an inverted trace that changes, and with another digit setting. For the stored text file, pin a shown and a hidden trace changing at the same time.

The two tests that work with digital traces each build a local CDigitalSimResDoc, while the graph they fill is a member of the fixture. The graph therefore lives longer than the results document, and both tests handle that with graph.SetDigitalResults(nullptr, {}) as their last statement. That is correct as long as the body reaches its end.

It does not always get there. Both bodies contain ASSERT_NE on the pointers they get from FindDigitalSignal, and a failed ASSERT returns from the function at once. Suppose the lookup of "H" gives null in the store test: the body returns, the local results document is destroyed, and the graph is still attached to it when the fixture is torn down. The graph's destructor probably follows that link, so one readable failure could turn into a crash that hides its own message. The comment above the call states the rule, but the code keeps it only on the successful path.

The digit setting is already handled better. TableNumDigits belongs to the global graph defaults, and the local KeptDigits object restores it from its destructor, which also runs on an early return. I want the same guarantee for the detachment, and I must not lose it for the digits when the setup becomes shared.

A local guard object for the detachment, in the style of KeptDigits, would be the smallest remedy. But every further trace test would then have to declare the results document, the guard and, for a table, the digits object in the right order, and repeat the lines that record traces. Since I want several more trace cases, a fixture derived from PlotsFileTest suits better: it holds the results document and detaches in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, and the document is a member, so it still exists at that moment.

Destruction order stays what it is today. Members of the derived class are destroyed before those of the base, so the results document still goes before the graph. By then TearDown has separated the two. Construction order is also unchanged, because the base and its graph are complete before the document is built. The digit setting is saved in a member initializer, which runs before any test can change it.

I considered putting the document straight into PlotsFileTest. That would give every plain plots-file test a results document it does not use and a detachment it does not need. A derived fixture keeps that cost with the trace tests. The consequence is that the two existing tests run under the suite name PlotsFileTraceTest, because GoogleTest requires one fixture class per suite name. I start the name with PlotsFile so that it is unlikely to collide with a suite elsewhere in the test program.

AddTraces keeps the sequence of the present tests in the part that matters: all traces are recorded in the results first, and only then does the graph receive them. Adding each trace to the graph as soon as it is recorded would be shorter, but it would call results.AddSignal while a graph is probably already attached, and the present tests do not exercise that. Hide and Invert look the trace up in the graph, as the tests do now, because a graph may hold a copy of another document's trace instead of the trace itself.

The null checks move into the helper functions. An ASSERT in a helper returns only from that helper, so the test body continues after a failed lookup. That is harmless here: the body holds no trace pointer it could dereference, and the text comparison that follows can still report its own mismatch. The streamed name tells which trace was missing.

As for coverage, the table test has A, SUM, N and H, hides H and inverts N. The line at 7.000e-09 is therefore absent, but nothing shows that the same trace would produce it when shown. With all four shown, the change of H at 70 must give a line reading L,S for A, 9,S for SUM, L,S for the inverted N and H,S for H. The cells of H at times 0 and 50 must be empty, just as the cell of SUM at time 0 is today. The row layout must gain the matching column, so I compare both layouts.

The opposite case is hiding the bus as well. SUM is the only trace that changes at 50, so with SUM and H hidden the table must have just two lines of values, 0.000e+00 with L,S and H,S, and 1.000e-08 with H,S and H,S. N is not inverted in that case, so its recorded 1 reads as H. An implementation that collected times from all traces and merely left out the columns of hidden ones would pass for the columns and fail on the extra line.

Inversion is tested today only on N, which holds 1 throughout and reads L,S on every line. That would also pass if an inverted trace always read low. Inverting A instead gives a trace with both values: its 0 at time 0 must read H,S and its 1 at time 100 must read L,S, under the heading (A). I leave an inverted bus out, because the present expectations do not settle how a value such as 9 is complemented.

The digit count has a similar weakness. The test sets TableNumDigits to 3, and 3 is also the initial value of m_legendDigits in the graph, so the expected 5.000e-09 may not tell which of the two the table uses. The comment says that a table writes the digits every new table takes. With TableNumDigits at 1, the times must read 0.0e+00 and 1.0e-08. The setting changes after the graph exists, so the check also pins that the value is read when the text is built.

For the stored text file, the present case has H changing at 70, between the two changes of A, and expects a line for time 7 even though H is hidden. It does not cover two traces changing at once. With H changing at 100 together with A, the table must have one line for 10 with 1,S and no second one, because its lines belong to times and not to single changes. I keep one shown column there, since the present expectations do not fix the spacing of a second one.

What remains is to keep the existing expectations intact. The texts compared in both present tests stay character for character, and only the setup in front of them and the detachment after them change. The introductory comment currently says that the results document is local to the test, which would become false, so it has to describe the trace fixture instead. The new cases repeat the full expected text instead of searching for fragments, because tabs, empty cells and line ends are part of what this table promises.

@@ -20,8 +20,8 @@
 // way and compares the tables a graph writes, character by character. Each test works in its own
 // temporary folder with a fresh graph and a scripted ui. That ui supplies the file name a save
 // command asks for, so the answer is set before the command, and it collects the messages. Digital
-// traces come from a results document local to the test, and the graph is detached from it before
-// the test ends.
+// traces come from a results document that the fixture of the trace tests owns, and that fixture
+// detaches the graph from it after every test.
 constexpr const char* kDuplicate = "A signal with this name already exists in this graph.";
 constexpr const char* kWriteFailed =
     "File can't be opened for writing.  Check to see if it's open or read only";
@@ -74,6 +74,67 @@
     // as long as the graph exists.
     ScriptedUi ui;
     CGraphDoc graph;
+};
+
+// A graph that shows digital traces. The results document is a member of the derived class and so
+// is destroyed before the graph, which therefore has to be detached from it first.
+class PlotsFileTraceTest : public PlotsFileTest {
+protected:
+    struct Change {
+        int64_t time, value;
+    };
+    struct Trace {
+        const char* name;
+        int32_t bits;
+        std::vector<Change> changes;
+    };
+
+    // GoogleTest calls this after a failed ASSERT in the test body too, so neither the link to
+    // the results nor a changed number of digits is left behind.
+    void TearDown() override {
+        graph.SetDigitalResults(nullptr, {});
+        GraphDefaultSettings().TableNumDigits = keptDigits;
+    }
+    // All traces are recorded before the graph takes the first of them.
+    void AddTraces(const std::vector<Trace>& traces) {
+        std::vector<TDigitalSignal*> recorded;
+        for (const Trace& t : traces) {
+            TDigitalSignal* signal = results.AddSignal(t.name, t.bits, -1, 1);
+            for (const Change& c : t.changes) signal->AppendChange(c.time, c.value, 0, 3, 0);
+            recorded.push_back(signal);
+        }
+        for (TDigitalSignal* signal : recorded) graph.AddDigitalSignal(signal);
+    }
+    // A table of four traces with three digits in scientific form. A table writes the digits
+    // every new table takes.
+    void AddAdderTable() {
+        AddTraces({{"A", 1, {{0, 0}, {100, 1}}},
+                   {"SUM", 4, {{50, 9}}},
+                   {"N", 1, {{0, 1}}},
+                   {"H", 1, {{70, 1}}}});
+        graph.m_graphKind = kGraphTable;
+        graph.m_numberFormat = 0;
+        graph.m_levelsAsHL = 1;
+        graph.m_tableTitle = "adder-Table";
+        GraphDefaultSettings().TableNumDigits = 3;
+    }
+    // Both change the trace the graph holds. The cast is needed to reach the digital type's own
+    // fields.
+    void Hide(const std::string& name) {
+        auto* trace = dynamic_cast<TDigitalSignal*>(graph.FindDigitalSignal(name));
+        ASSERT_NE(trace, nullptr) << name;
+        trace->shown = 0;
+        trace->SetShown(0);
+    }
+    void Invert(const std::string& name) {
+        auto* trace = dynamic_cast<TDigitalSignal*>(graph.FindDigitalSignal(name));
+        ASSERT_NE(trace, nullptr) << name;
+        trace->negativeLogic = 1;
+    }
+
+    // The global setting as it was before the test.
+    int32_t keptDigits = GraphDefaultSettings().TableNumDigits;
+    CDigitalSimResDoc results;
 };
 
 }  // namespace
@@ -329,21 +390,9 @@
 
 // The diagram's table has a line for every time at which one of its traces
 // changes, a hidden one too, and the shown traces' values in its columns.
-TEST_F(PlotsFileTest, StoreToTextFileWritesALineForEveryChangeOfAnyTrace) {
-    CDigitalSimResDoc results;
-    TDigitalSignal* a = results.AddSignal("A", 1, -1, 1);
-    TDigitalSignal* h = results.AddSignal("H", 1, -1, 1);
-    a->AppendChange(0, 0, 0, 3, 0);
-    a->AppendChange(100, 1, 0, 3, 0);
-    h->AppendChange(70, 1, 0, 3, 0);
-    graph.AddDigitalSignal(a);
-    graph.AddDigitalSignal(h);
-    // The signal is hidden through the pointer the graph returns. The cast is needed to reach the
-    // digital type's own fields.
-    auto* hidden = dynamic_cast<TDigitalSignal*>(graph.FindDigitalSignal("H"));
-    ASSERT_NE(hidden, nullptr);
-    hidden->shown = 0;
-    hidden->SetShown(0);
+TEST_F(PlotsFileTraceTest, StoreToTextFileWritesALineForEveryChangeOfAnyTrace) {
+    AddTraces({{"A", 1, {{0, 0}, {100, 1}}}, {"H", 1, {{70, 1}}}});
+    Hide("H");
     graph.m_graphTitle = "Timing";
     graph.m_levelsAsHL = 0;
     ui.AnswerFile((dir / "trace").string());
@@ -353,51 +402,34 @@
               "       0     0,S\r\n"
               "       7     0,S\r\n"
               "      10     1,S");
-    // The fixture's graph outlives the local results document, so it is detached while the
-    // document still exists.
-    graph.SetDigitalResults(nullptr, {});
+}
+
+// The lines belong to times: a hidden trace that changes together with a
+// shown one gives no second line.
+TEST_F(PlotsFileTraceTest, StoreToTextFileWritesOneLineForChangesAtTheSameTime) {
+    AddTraces({{"A", 1, {{0, 0}, {100, 1}}}, {"H", 1, {{100, 1}}}});
+    Hide("H");
+    graph.m_graphTitle = "Timing";
+    graph.m_levelsAsHL = 0;
+    ui.AnswerFile((dir / "trace").string());
+    graph.OnStoreTraceText();
+    EXPECT_EQ(Read((dir / "trace.txt").string()),
+              "Timing\r\nTime       A\r\n\r\n"
+              "       0     0,S\r\n"
+              "      10     1,S");
 }
 
 // A timing table has no index: the times at which its shown traces change
 // make its lines (or its columns in the row layout), each trace with its
 // value as of that time, empty before its first change, inverted in
 // parentheses. A hidden trace makes no line.
-TEST_F(PlotsFileTest, ATableOfTracesWritesALinePerChangeInBothLayouts) {
-    CDigitalSimResDoc results;
-    TDigitalSignal* a = results.AddSignal("A", 1, -1, 1);
-    TDigitalSignal* sum = results.AddSignal("SUM", 4, -1, 1);
-    TDigitalSignal* n = results.AddSignal("N", 1, -1, 1);
-    TDigitalSignal* h = results.AddSignal("H", 1, -1, 1);
-    a->AppendChange(0, 0, 0, 3, 0);
-    a->AppendChange(100, 1, 0, 3, 0);
-    sum->AppendChange(50, 9, 0, 3, 0);
-    n->AppendChange(0, 1, 0, 3, 0);
-    h->AppendChange(70, 1, 0, 3, 0);
-    for (TDigitalSignal* t : {a, sum, n, h}) graph.AddDigitalSignal(t);
-    auto* inverted = dynamic_cast<TDigitalSignal*>(graph.FindDigitalSignal("N"));
-    auto* hidden = dynamic_cast<TDigitalSignal*>(graph.FindDigitalSignal("H"));
-    ASSERT_NE(inverted, nullptr);
-    ASSERT_NE(hidden, nullptr);
+TEST_F(PlotsFileTraceTest, ATableOfTracesWritesALinePerChangeInBothLayouts) {
+    AddAdderTable();
     // N holds 1 from time 0. Inverted, it is written as L, and its name goes into parentheses.
-    inverted->negativeLogic = 1;
-    hidden->shown = 0;
-    hidden->SetShown(0);
-    graph.m_graphKind = kGraphTable;
-    graph.m_numberFormat = 0;
-    graph.m_levelsAsHL = 1;
-    graph.m_tableTitle = "adder-Table";
-    // A table writes the digits every new table takes.
-    struct KeptDigits {
-        // Takes the current setting when constructed and puts it back on destruction, so it is
-        // restored even if the test stops early. It must be declared before the setting is
-        // changed.
-        int32_t digits = GraphDefaultSettings().TableNumDigits;
-        ~KeptDigits() { GraphDefaultSettings().TableNumDigits = digits; }
-    } kept;
+    Invert("N");
+    Hide("H");
     // Three digits print the stored time 50 as 5.000e-09 and 100 as 1.000e-08. SUM changes first
     // at 50, so its cell at time 0 is empty.
-    GraphDefaultSettings().TableNumDigits = 3;
-
     std::string text;
     graph.BuildTableText(text);
     EXPECT_EQ(text,
@@ -414,5 +446,63 @@
               "A\tL,S\tL,S\tH,S\t\r\n"
               "SUM\t\t9,S\t9,S\t\r\n"
               "(N)\tL,S\tL,S\tL,S\t\r\n");
-    graph.SetDigitalResults(nullptr, {});
-}
+}
+
+// With H shown, its change at 70 gives a line of its own, and its cells
+// before that are empty.
+TEST_F(PlotsFileTraceTest, ATableWithNothingHiddenHasTheChangesOfAllTraces) {
+    AddAdderTable();
+    Invert("N");
+    std::string text;
+    graph.BuildTableText(text);
+    EXPECT_EQ(text,
+              "adder-Table\r\n"
+              "Time\tA\tSUM\t(N)\tH\t\r\n"
+              "(s)\t\t\t\t\t\r\n"
+              "0.000e+00\tL,S\t\tL,S\t\t\r\n"
+              "5.000e-09\tL,S\t9,S\tL,S\t\t\r\n"
+              "7.000e-09\tL,S\t9,S\tL,S\tH,S\t\r\n"
+              "1.000e-08\tH,S\t9,S\tL,S\tH,S\t\r\n");
+    graph.BuildTransposedTableText(text);
+    EXPECT_EQ(text,
+              "adder-Table\r\n"
+              "Time\t0.000e+00\t5.000e-09\t7.000e-09\t1.000e-08\t\r\n"
+              "A\tL,S\tL,S\tL,S\tH,S\t\r\n"
+              "SUM\t\t9,S\t9,S\t9,S\t\r\n"
+              "(N)\tL,S\tL,S\tL,S\tL,S\t\r\n"
+              "H\t\t\tH,S\tH,S\t\r\n");
+}
+
+// Only SUM changes at 50, so hiding it takes away that line and not just
+// its column.
+TEST_F(PlotsFileTraceTest, AHiddenBusTakesItsLineOutOfTheTable) {
+    AddAdderTable();
+    Hide("SUM");
+    Hide("H");
+    std::string text;
+    graph.BuildTableText(text);
+    EXPECT_EQ(text,
+              "adder-Table\r\n"
+              "Time\tA\tN\t\r\n"
+              "(s)\t\t\t\r\n"
+              "0.000e+00\tL,S\tH,S\t\r\n"
+              "1.000e-08\tH,S\tH,S\t\r\n");
+}
+
+// A goes from 0 to 1, so inverted it goes from H to L. One digit in the
+// setting gives one digit in the times.
+TEST_F(PlotsFileTraceTest, AnInvertedTraceSwapsBothLevelsAndTimesFollowTheDigits) {
+    AddAdderTable();
+    Invert("A");
+    Hide("SUM");
+    Hide("H");
+    GraphDefaultSettings().TableNumDigits = 1;
+    std::string text;
+    graph.BuildTableText(text);
+    EXPECT_EQ(text,
+              "adder-Table\r\n"
+              "Time\t(A)\tN\t\r\n"
+              "(s)\t\t\t\r\n"
+              "0.0e+00\tH,S\tH,S\t\r\n"
+              "1.0e-08\tL,S\tH,S\t\r\n");
+}
